The drawn pictures cope badly with unusual input. A size or screen ratio that yields no pixels still sets a painter to work on a null pixmap, and a ratio that is infinite or not a number goes through an undefined integer conversion. Such requests should quietly return a null pixmap. Letters have gaps too: one that the tile face lacks comes out as the face's missing-glyph shape, and an outline too large for its tile is cut off. We want the font's fallbacks used there, no shape for unprintable characters the face lacks, and oversized letters shrunk to fit. Ordinary capitals and padlocks must look as they do now.

The weak spot starts in pictureCanvas. It multiplies each side by devicePixelRatio, subtracts 1e-6, rounds up and casts to int, without first asking whether the product is a usable number. A ratio that is not a number, an infinite ratio, or a product beyond the range of int makes that static_cast undefined behaviour in C++. The result might be a null pixmap or something much odder, depending on the platform.

A zero or negative size or ratio is better defined, but still clumsy. The cast gives zero or a negative number, and QPixmap built from that is null. padlockPixmap and letterTile then open a QPainter on it regardless. Qt refuses to begin painting on a null pixmap and prints warnings, and every later call on the inactive painter is wasted or warns again. The caller ends up with a null pixmap anyway, so the noise buys nothing.

A null pixmap is therefore the natural answer for all of these requests: it is what Qt itself returns for an impossible size, and a caller can test it with isNull. I considered treating a bad ratio as 1.0, but that would hide the mistake and produce a picture of the wrong density. Clamping the size to at least one pixel has the same fault, because nobody asked for a one-pixel padlock.

The check belongs in one small helper, hasPixels, which pictureCanvas consults before it rounds anything. It rejects an empty QSize, then a ratio for which devicePixelRatio > 0 does not hold. Writing the comparison in that negated form matters, because any comparison with NaN is false, so NaN fails without a separate test. Finally the longer side times the ratio must be below the largest int, which also turns away infinity.

Take padlockPixmap(32, ratio) with a NaN ratio. At present 32 times NaN is NaN, std::ceil keeps it NaN, and the conversion to int is undefined. With the check, hasPixels returns false and the caller gets QPixmap() before any arithmetic reaches a cast. With a ratio of 2.0 the longer side is 64, the check passes, and the canvas is 64 by 64 pixels exactly as today.

The drawing functions still need their own guard, because hasPixels does not cover everything that can leave a null pixmap. A ratio as small as 1e-9 is positive, yet the 1e-6 allowance rounds the product to zero pixels, and a very large allocation can simply fail. So padlockPixmap and letterTile each test pixmap.isNull() and return before constructing the painter. That one test handles both the rejected request and these leftovers.

The letters have a different problem. glyphOutline asks a QRawFont for the glyph index and passes whatever single index comes back to pathForGlyph. A raw font is one physical face, so it knows nothing of the fallback fonts that Qt consults when it lays out text. For a character the face lacks, the index is 0, which fonts reserve for the missing glyph, usually an empty box. The tile then shows that box as though it were the letter.

When the index is 0 I want the normal text path instead, and QPainterPath::addText does exactly that: it shapes the string with the given QFont, including its fallbacks, and places the baseline origin at the point I pass, here (0, 0). The comment above the raw font lookup says that laying a letter out as text costs as much as drawing the tile, so I keep the direct route whenever the face has the glyph. Only characters it lacks pay the extra cost. If no fallback has the character either, the text layout will probably still give a missing-glyph box, which is an honest result.

Some characters have nothing to show, such as a control character or half a surrogate pair. Sending those to the fallback would most likely bring the box back, so the fallback leaves the path empty when QChar::isPrint is false. I apply that test only after the face has failed to supply a glyph. isPrint is also false for private-use characters, and a face that does contain one should go on drawing it. In letterTile an empty path has a null bounding rectangle, so the tile is simply its plain ground.

Fallback faces also make the size of the outline less predictable, and a capital with stacked accents can already be tall. letterTile centres the bounds one pixel left of and above the middle, then draws the shadow 2.5 pixels right and down, with no check that any of it fits. For a 45 by 35 tile, the shadow stays inside only while the outline is at most 42 wide and 32 high. Half the 0.8 pen width still fits on the left and top at that limit, with 0.1 to spare.

Consider an outline 48 wide and 24 high. Today it runs from -2.5 to 45.5 across a tile 45 wide, and its shadow reaches 48, so both sides are cut. Under the new rule the excess is 48 / 42, the outline becomes 42 by 21, and it runs from 0.5 to 42.5 with the shadow ending at 45. A capital 33 wide and 22 high has an excess below 1 and comes back untouched, so its tile is unchanged.

I derive that room from named constants for the shadow offset and the shift, and use the same constants in the drawing code, so the limit cannot drift from what is painted. Shrinking both directions by one factor keeps the letter's proportions. Choosing a smaller pixel size in letterTileFont would also make more letters fit, but it would alter the product name, which LetterTiles draws from ordinary letters. The fitting also stays out of glyphOutline, since that function promises the outline in the font it was given.

Tests should pin a null result for a zero size and for ratios of zero, minus one, NaN and infinity, with no painter warnings. The existing checks at ratios 1.0 and 2.0 should hold as they are. For letters, a control character that the face lacks should give an empty outline, and one the face has should still match its raw glyph. The fallback itself depends on the installed fonts, so a test of it probably has to find a suitable character at run time or skip.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb {
 
@@ -19,10 +21,53 @@
 constexpr int kTileWidth = kLetterTileSize.width();
 constexpr int kTileHeight = kLetterTileSize.height();
 
+// How far a tile's shadow falls to the right of its letter and below it.
+constexpr qreal kShadowOffset = 2.5;
+// How far left of the tile's middle and above it the letter stands, to leave room for the shadow.
+constexpr qreal kLetterShift = 1.0;
+// The largest outline that stands in a tile with its shadow whole.
+constexpr QSizeF kLetterRoom(kTileWidth - 2 * (kShadowOffset - kLetterShift),
+                             kTileHeight - 2 * (kShadowOffset - kLetterShift));
+
+// Whether `size` at `devicePixelRatio` can be counted in device pixels at all.
+bool hasPixels(QSize size, qreal devicePixelRatio)
+{
+    // Asked this way round, the comparison also turns away a ratio that is not a number.
+    if (size.isEmpty() || !(devicePixelRatio > 0)) {
+        return false;
+    }
+    const qreal longest = std::max(size.width(), size.height()) * devicePixelRatio;
+    return longest < std::numeric_limits<int>::max();
+}
+
+// `outline` shrunk evenly until it is no larger than `room`; one that fits already stays as it is.
+QPainterPath fitted(const QPainterPath& outline, QSizeF room)
+{
+    const QRectF bounds = outline.boundingRect();
+    const qreal excess = std::max(bounds.width() / room.width(), bounds.height() / room.height());
+    return excess > 1 ? QTransform::fromScale(1 / excess, 1 / excess).map(outline) : outline;
+}
+
+// The outline of a `letter` that the face of `font` lacks, from the font's fallbacks.
+QPainterPath fallbackOutline(const QFont& font, QChar letter)
+{
+    QPainterPath outline;
+    // A control character or half a surrogate pair has no shape; laid out as text it could show as a box.
+    if (letter.isPrint()) {
+        outline.addText(QPointF(0, 0), font, QString(letter));
+    }
+    return outline;
+}
+
 } // namespace
 
 QPixmap pictureCanvas(QSize size, qreal devicePixelRatio)
 {
+    // No pixels, no picture: the null pixmap, before a senseless product is converted to a whole number.
+    if (!hasPixels(size, devicePixelRatio)) {
+        return QPixmap();
+    }
+
     // Rounded up, so a fractional ratio never loses the last row or column; the allowance keeps a product that
     // should be whole, such as 35 x 1.1, from gaining a row through rounding error.
     const auto pixels = [devicePixelRatio](int length) {
@@ -42,6 +87,9 @@
 QPixmap padlockPixmap(int size, qreal devicePixelRatio)
 {
     QPixmap pixmap = pictureCanvas(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull()) {
+        return pixmap; // nothing a painter could draw on
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
@@ -89,19 +137,24 @@
 QPixmap letterTile(QChar letter, qreal devicePixelRatio)
 {
     QPixmap pixmap = pictureCanvas(QSize(kTileWidth, kTileHeight), devicePixelRatio);
+    if (pixmap.isNull()) {
+        return pixmap; // nothing a painter could draw on
+    }
     pixmap.fill(QColor(250, 250, 247));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Centre the capital's outline, not its advance, so every letter sits in the middle of its tile.
-    QPainterPath glyph = glyphOutline(letterTileFont(), letter.toUpper());
+    // One too large for the tile, such as a capital with stacked accents, is shrunk rather than cut off.
+    QPainterPath glyph = fitted(glyphOutline(letterTileFont(), letter.toUpper()), kLetterRoom);
     const QRectF bounds = glyph.boundingRect();
-    const QPointF offset(kTileWidth / 2.0 - bounds.center().x() - 1, kTileHeight / 2.0 - bounds.center().y() - 1);
+    const QPointF offset(kTileWidth / 2.0 - bounds.center().x() - kLetterShift,
+                         kTileHeight / 2.0 - bounds.center().y() - kLetterShift);
     glyph.translate(offset);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 150, 150));
-    painter.drawPath(glyph.translated(2.5, 2.5));
+    painter.drawPath(glyph.translated(kShadowOffset, kShadowOffset));
     painter.setBrush(QColor(0, 0, 168));
     painter.setPen(QPen(QColor(0, 0, 110), 0.8));
     painter.drawPath(glyph);
@@ -123,7 +176,13 @@
     // as much as drawing the tile.
     const QRawFont face = QRawFont::fromFont(font);
     const QList<quint32> glyphs = face.glyphIndexesForString(QString(letter));
-    return glyphs.size() == 1 ? face.pathForGlyph(glyphs.front()) : QPainterPath();
+    if (glyphs.size() != 1) {
+        return QPainterPath();
+    }
+    // Glyph 0 is what a face shows for a character it lacks. The raw face knows no fallbacks, so only such a
+    // letter is worth the cost of laying it out as text.
+    const quint32 glyph = glyphs.front();
+    return glyph != 0 ? face.pathForGlyph(glyph) : fallbackOutline(font, letter);
 }
 
 } // namespace qb
